The refresh benchmark and its minimal-read floor run over a procfs tree whose figures stay the same for the whole run. On a running system the memory figures differ at nearly every refresh, so the numbers say nothing about that case, and a shortcut for unchanged figures would make the snapshot look cheaper than it is. Please also measure both sides with memory and swap figures that differ from one iteration to the next. Preparing the figures must not count as time or allocations, the text comparison must cover both sets, and the existing benchmarks must keep their names and figures.

The fixture tree is written once, inside the initialiser of a function-local static in `Tree()`, and `meminfo` gets a single set of figures there: 21970864 kB free, 22422892 kB available and 6291452 kB of free swap. `BM_SysInfoRefresh` then calls `info.Refresh()` in its loop without touching the tree. Every iteration therefore reads the same bytes as the one before and assigns texts equal to those already held.

That is a fair steady-state case, but it is the favourable one. The program already has a cache that remakes a text only when its value or the locale's formats have changed, namely `DosDateTimeTextCache` for the install date. If something similar ever covers the memory figures, the present benchmark would measure only the path where nothing has to be done. On a live machine the available memory moves almost constantly, so the path where the texts really change deserves its own number.

I want a second set of `meminfo` figures and a loop that alternates between the two. `ProcTree::FullMemInfo` suits this, because it writes every figure in a field of fixed width so that files of two states have the same length. The number of bytes read then does not differ between the states. For the second set I take 18874368, 19326396 and 5242876, which have as many digits as their counterparts. `ProcTree::Write` writes in place on the same inode, so readers that keep their files open will see the new content.

The write itself must stay out of the results. For the time I use `PauseTiming` and `ResumeTiming` around it. For the allocations, the existing `ReportAllocations` subtracts a starting count from the current one, so I can advance that starting count by whatever each write allocates. If a write made 5 allocations and the sample none, the starting count would grow by 5 per iteration and `allocs` would still come out as 0. This keeps `ReportAllocations` as it is and puts no extra counter read into the timed part.

Pausing and resuming the timer has a cost of its own, and part of it ends up in the measured time. That is why the floor needs a changing counterpart as well, although the minimal read probably does the same work whatever the figures are. With both sides going through one shared loop, the overhead is the same on each and largely cancels in the difference. Changing numbers should be compared with each other, not with the steady ones. I considered adding a parameter to the two existing benchmarks, but that would alter their reported names and break comparison with saved results, so separate benchmarks are the better choice.

As an example, take the first two iterations. Today `MemAvailable` is made from 22422892 in both. In the new loop the flag starts as false and is flipped before each write, so the first iteration reads 19326396 and the second 22422892. The constructor's own refresh has already seen the usual figures, so even the first measured refresh meets different ones.

The tree is shared by the whole run, so the new loop has to put the usual figures back when it ends. Otherwise an odd iteration count would leave the second set for whichever benchmark follows. I restore them after the allocations are reported, so that this last write is not counted either.

The comparison of texts in `BM_MinimalRead` covers one set of figures, and the two sides could agree there yet round differently elsewhere. I run the check over both sets, the usual one last, so that the timed loop after it reads what it reads today. The check stays in `BM_MinimalRead` and is not repeated in the changing floor, which means that a run filtered to the changing benchmarks skips it, whereas a full run reports a mismatch as an error. No separate test is needed, since this check is what pins down that both sides do the same work.

@@ -2,7 +2,9 @@
 // C++ read of the same procfs files that builds the same figure texts. Both
 // run over one fixture procfs tree, so the difference is the
 // snapshot's own overhead. Each benchmark also reports heap allocations per
-// iteration (C and C++ alike).
+// iteration (C and C++ alike). The Changing pair meets other memory figures at
+// every iteration, as a refresh on a running system does; compare its two
+// sides with each other, as pausing the timer adds a little to both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +24,19 @@
 
 namespace {
 
-// The procfs files the snapshot reads, made once for the whole run.
+// The usual meminfo, or one of the same length with other figures.
+const std::string& MemInfoState(bool changed) {
+  static const std::string usual = ProcTree::FullMemInfo(21970864, 22422892, 6291452);
+  static const std::string other = ProcTree::FullMemInfo(18874368, 19326396, 5242876);
+  return changed ? other : usual;
+}
+
+// The procfs files the snapshot reads, made once for the whole run; whoever
+// changes meminfo puts the usual one back.
 const ProcTree& Tree() {
   static const ProcTree tree;
   static const bool written = [] {
-    tree.Write("meminfo", ProcTree::FullMemInfo(21970864, 22422892, 6291452));
+    tree.Write("meminfo", MemInfoState(false));
     tree.Write("sys/fs/file-nr", "1753\t0\t2465850\n");
     tree.Write("loadavg", "16.29 17.32 12.51 15/223 22926\n");
     tree.Write("sys/kernel/threads-max", "192705\n");
@@ -60,6 +70,25 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// Runs sample with other memory figures at every iteration. Writing them is
+// neither timed nor counted among the allocations.
+template <typename Sample>
+void RunChanging(benchmark::State& state, Sample sample) {
+  bool changed = false;
+  std::uint64_t before = bench::HeapAllocations();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::uint64_t beforeWrite = bench::HeapAllocations();
+    changed = !changed;
+    Tree().Write("meminfo", MemInfoState(changed));
+    before += bench::HeapAllocations() - beforeWrite;
+    state.ResumeTiming();
+    sample();
+  }
+  ReportAllocations(state, before);
+  Tree().Write("meminfo", MemInfoState(false));
+}
+
 void BM_SysInfoRefresh(benchmark::State& state) {
   Tree();
   LinuxBackend backend;
@@ -73,6 +102,17 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_SysInfoRefresh);
+
+void BM_SysInfoRefreshChanging(benchmark::State& state) {
+  LinuxBackend backend;
+  framework::TComponent owner(nullptr);
+  measure::TSysInfo& info = *owner.Make<measure::TSysInfo>(backend.services);
+  RunChanging(state, [&info] {
+    info.Refresh();
+    benchmark::DoNotOptimize(info.FreeUserRes().data());
+  });
+}
+BENCHMARK(BM_SysInfoRefreshChanging);
 
 // The floor: the same files opened once, read with pread at offset 0, the
 // numbers picked out with the C library, the procfs texts made with snprintf.
@@ -141,7 +181,8 @@
 
 void BM_MinimalRead(benchmark::State& state) {
   MinimalReader reader(Tree().Root());
-  {
+  for (const bool changed : {true, false}) {  // the usual figures last: the loop below reads them
+    Tree().Write("meminfo", MemInfoState(changed));
     LinuxBackend backend;
     framework::TComponent owner(nullptr);
     const measure::TSysInfo& info = *owner.Make<measure::TSysInfo>(backend.services);
@@ -157,6 +198,16 @@
 }
 BENCHMARK(BM_MinimalRead);
 
+// BM_MinimalRead has compared the texts for both sets of figures.
+void BM_MinimalReadChanging(benchmark::State& state) {
+  MinimalReader reader(Tree().Root());
+  RunChanging(state, [&reader] {
+    reader.Sample();
+    benchmark::DoNotOptimize(reader.freeUser);
+  });
+}
+BENCHMARK(BM_MinimalReadChanging);
+
 }  // namespace
 
 BENCHMARK_MAIN();
